The session fixture loads one kind of session: universe 1 with the unit word "day". Counts checked through it never reach the ranking conditions for other unit words, or the conditions that apply to the watch-list universes. Please cover pattern counts for another unit word and for universes 22 and 23, checked against what the database itself lists, so a wrong count beside a button is noticed.

The helper `loaded()` in `SessionDb` fixes its inputs: it sets the unit word to "day" and calls `loadUniverse(db(), 1, {})`. The catalogue has patterns with two condition texts, though. A `ByUnit` pattern uses `condition` for "day" and `otherCondition` for any other unit word, while a `ByUniverseKind` pattern uses `otherCondition` in universes 22 and 23. A session that comes straight from `loaded()` therefore always selects the first text, and a mistake in the second text, or in how it is selected, goes unnoticed.

I give `loaded()` three parameters whose defaults are the present values, so a plain `e.loaded()` still means universe 1, an empty watch query and "day". A separate helper for watch lists would repeat the same load and the same expectation. Setting the unit word after loading would work for the ranking patterns, but it would not reach the watch-list universes, which need their own query at load time.

For the expected numbers I do not want to write out a table of counts per pattern, because it would only restate the catalogue. Clicking in another loaded session is weaker than it looks: while the file is unchanged, the click filters the remembered rows, so both sides rest on rows held in memory. Instead I construct a session directly with the database path, universe, base query and unit word, and never load it. Its `universe()` is not current, so a click has to ask the database through SQL. The counts come from the columnar evaluation of the rows that were read, so each comparison checks two separate evaluations of the same condition. I assert that the remembered universe is not current before the click, so that the test cannot silently fall back to comparing memory with memory.

Agreement alone could hide an error common to both sides, such as a watch query that lists nothing, so each case also carries two fixed numbers. With the watch list "10", "9" and "AC", the present `loaded()` gives universe 1 with all four stocks. The call `loaded(22, watch, "week")` gives three stocks, because "ab" is not watched. `Command14` counts 2 in universe 1, namely the flat stocks "10" and "ab", and 1 in a watch-list universe, where only "10" remains. Universe 1 ignores the watch query, so passing it there as well is harmless and keeps the loop simple.

The cases are universe 1 with "week", universe 22 with both unit words, and universe 23 with "week". The first isolates the unit word, 22 with "day" isolates the universe kind, and the other two combine them. Since a failure inside nested loops is hard to place, I trace the universe and unit word and print the pattern's control name. I do not claim that any count differs between "day" and "week", because these four stocks may not lie between the two ranking thresholds.

@@ -43,10 +43,12 @@
     }
   }
   std::string db() const { return toUtf8(path); }
-  ScreeningSession loaded() const {
+  // A session with a universe loaded; watchQuery matters to 22 and 23 only.
+  ScreeningSession loaded(int universeIndex = 1, const std::string& watchQuery = {},
+                          const std::string& unitWord = "day") const {
     ScreeningSession s;
-    s.setUnitWord("day");
-    EXPECT_TRUE(s.loadUniverse(db(), 1, {}));
+    s.setUnitWord(unitWord);
+    EXPECT_TRUE(s.loadUniverse(db(), universeIndex, watchQuery));
     return s;
   }
   static std::vector<std::string> column(const ScreeningSession& s, int col) {
@@ -191,6 +193,33 @@
   setLogQuiet(false);
   EXPECT_TRUE(s.patternCounts().empty());
   EXPECT_EQ(s.patternCount("Command14"), -1);
+}
+
+TEST(ScreeningSession, CountsMatchTheDatabaseForOtherUnitsAndWatchLists) {
+  SessionDb e;
+  const std::string watch = tavrin::watchListQuery({"10", "9", "AC"});
+  struct Case {
+    int universe;
+    const char* unitWord;
+    int listed;
+    int flat;  // hits of 保合
+  };
+  const Case cases[] = {{1, "week", 4, 2}, {22, "day", 3, 1}, {22, "week", 3, 1}, {23, "week", 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.universe) + " " + c.unitWord);
+    ScreeningSession s = e.loaded(c.universe, watch, c.unitWord);
+    EXPECT_EQ(s.listedCount(), c.listed);
+    s.countPatterns();
+    ASSERT_EQ(s.patternCounts().size(), patternCatalogue().size());
+    EXPECT_EQ(s.patternCount("Command14"), c.flat);
+    for (const auto& p : patternCatalogue()) {
+      // Never loaded, so the click asks the database, not remembered rows.
+      ScreeningSession asked(e.db(), c.universe, s.baseQuery(), c.unitWord);
+      ASSERT_FALSE(asked.universe().current(e.db(), s.baseQuery()));
+      ASSERT_TRUE(asked.clickPattern(p)) << p.control;
+      EXPECT_EQ(s.patternCount(p.control), asked.listedCount()) << p.control;
+    }
+  }
 }
 
 TEST(ScreeningSession, SortAscendingAndTitles) {
